When the program folder's lock cannot be created, `failureText()` gives the operator too little to act on. A folder on a read-only file system is reported just like one with missing access rights. A missing folder yields only the system's "No such file or directory" after the lock file's path, and a full disk comes without advice.

Please have the message follow its present wording with a short, translatable hint for a full disk or used-up quota, for a folder that is missing or not a folder, and for a read-only file system. Messages for other causes, and the empty text for contention, should stay as they are.

`failureText()` has two ways of describing a real failure today. For `QLockFile::PermissionError` it returns a fixed sentence saying that the program folder is not writable, and it looks no further. For `QLockFile::UnknownError` it calls `writeProbeReason`, which tries to write a small file beside the lock and returns the result of `std::strerror`. That text goes into the message after the lock file's path.

The weak point is that the probe throws away the error number and keeps only its text. With the text alone, `failureText()` cannot tell a full disk from a missing folder, so it can only repeat what the system says. The system's wording describes a failed call, not the operator's situation. After a path that ends in the lock file's name, "No such file or directory" even reads as if the lock file ought to have existed already.

The permission case has a different gap. Qt probably maps both `EACCES` and `EROFS` to `PermissionError`, and the two need different remedies: one is a matter of access rights, the other of how the file system is mounted. The probe can separate them, because `mkstemp` fails with its own `errno` in each case, but the present code does not run it on this path.

I therefore let the probe return the error number, with 0 for success, and rename it `writeProbeError` to match. Its steps stay the same, including the fallback to `ENOSPC` for a short write with `errno` at zero. A second helper, `withHint`, takes a finished message, the number and the folder, and appends one sentence when the number is a cause it knows. Comparing the `strerror` text instead would be fragile, since that text depends on the platform and the locale. Checking the folder separately with `std::filesystem` would ask a second question whose answer could differ from the probe's. With one number feeding both the system text and the hint, the two cannot contradict each other.

I append the hint and leave the existing sentences whole, so anything that looks for the present wording still finds it at the start of the message. `ENOSPC` and `EDQUOT` share a hint, because deleting files helps with both. `ENOENT` and `ENOTDIR` share one that names the folder and says it does not exist or is not a folder. `EROFS` gets a sentence about the read-only mount. Every other number returns the message untouched, which matters most for `EACCES`: there the existing sentence already says what is wrong.

Take a lock path of `/srv/show/.lumivarta.lock` where `/srv/show` has been removed. Assuming Qt reports `UnknownError`, the present result on Linux is "/srv/show/.lumivarta.lock cannot be created: No such file or directory". The new result is the same text followed by "The folder /srv/show does not exist or is not a folder." If `/srv/show` sits on a read-only mount instead, today's message ends at "the program folder is not writable." The new one continues with "The folder /srv/show is on a file system that is mounted read-only."

Some edge cases follow from running the probe for permission errors too. If access has been restored between the failed attempt and the call, the probe succeeds, deletes its file and returns 0, so the permission message comes back without a hint. The same 0 after an `UnknownError` still leads to the plain "cannot be created." text. `NoError` and `LockFailedError` return empty text before the probe, so contention never causes a write. The three new sentences go through `tr`, so they appear in English until the catalogues contain them, and those entries need a follow-up.

A test can pin down the missing folder easily: build the lock on a root that does not exist, call `acquire` with a zero wait, and check that `failureText()` contains both the old wording and the folder hint. A folder without write permission should give exactly today's sentence, provided the test does not run as root. The existing check that contention gives empty text has to keep passing. A full disk and a read-only mount need a prepared file system, so those two are probably better checked by hand.

@@ -2,8 +2,8 @@
  * Guards a program folder against a second editor with a Qt lock file, waits for it in slices and
  * explains why it could not be taken. The constructor sets up the lock with no age limit. acquire
  * polls the lock until a deadline and reports the holder while it waits, and release and the
- * destructor let it go. failureText turns any failure other than contention into a message, and
- * probes the folder when Qt gives no reason.
+ * destructor let it go. failureText turns any failure other than contention into a message, probes
+ * the folder for the system's reason and adds a hint for the common causes.
  */
 #include "platform/folderlock.h"
 
@@ -25,13 +25,13 @@
 namespace {
 
 // Creates a uniquely named file beside the lock, writes 64 zero bytes, syncs them and deletes the
-// file. It returns the system's error text, or empty text when every step succeeded.
-std::string writeProbeReason(const std::filesystem::path& folder)
+// file. It returns the system's error number, or 0 when every step succeeded.
+int writeProbeError(const std::filesystem::path& folder)
 {
     std::string name = (folder / ".lumivarta.probe-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return std::strerror(errno);
+        return errno;
     const char bytes[64] = {};
     int error = 0;
     // A short write that leaves errno at zero is reported as a full disk.
@@ -41,7 +41,30 @@
         error = errno;
     ::close(fd);
     ::unlink(name.c_str());
-    return error ? std::strerror(error) : std::string();
+    return error;
+}
+
+// Appends to the message where the cause of `error` lies or what the operator can do about it. An
+// error without a hint, and 0, leave the message as it is.
+std::string withHint(const std::string& message, int error, const std::filesystem::path& folder)
+{
+    std::string hint;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        hint = tr("Delete files that are no longer needed on that disk and try again.");
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        hint = formatText(tr("The folder %1 does not exist or is not a folder."), {folder.string()});
+        break;
+    case EROFS:
+        hint = formatText(tr("The folder %1 is on a file system that is mounted read-only."), {folder.string()});
+        break;
+    default:
+        return message;
+    }
+    return message + " " + hint;
 }
 
 } // namespace
@@ -115,15 +138,20 @@
     case QLockFile::LockFailedError:
         return {};
     case QLockFile::PermissionError:
-        return formatText(tr("%1 cannot be created: the program folder is not writable."), {m_path.string()});
     case QLockFile::UnknownError:
         break;
     }
     // QLockFile does not say why it could not write the lock; writing a few
-    // bytes beside it finds the system's reason (a full disk, most often).
-    const std::string reason = writeProbeReason(m_path.parent_path());
-    if (!reason.empty())
-        return formatText(tr("%1 cannot be created: %2"), {m_path.string(), reason});
+    // bytes beside it finds the system's reason (a full disk, most often) and
+    // tells a read-only file system from missing access rights.
+    const std::filesystem::path folder = m_path.parent_path();
+    const int error = writeProbeError(folder);
+    if (m_lock->error() == QLockFile::PermissionError)
+        return withHint(formatText(tr("%1 cannot be created: the program folder is not writable."), {m_path.string()}),
+                        error, folder);
+    if (error != 0)
+        return withHint(formatText(tr("%1 cannot be created: %2"), {m_path.string(), std::strerror(error)}),
+                        error, folder);
     return formatText(tr("%1 cannot be created."), {m_path.string()});
 }
 
